A traffic car that goes back to the pool keeps the driving state of the life it just ended: brake flag, target torque, target steering angle, measured speed, and the steering, motor and brake inputs on its wheel colliders. Its next life therefore begins with decisions made on another road. A car whose driver is disabled should instead be left as one that has not driven yet, with its wheels free and straight. The sensing step should also settle the whole driving decision on every outcome, so that carried-over values are deliberate. Driving on the road must otherwise stay as it is.

Sense leaves its decision in four public fields: avoiding, braking, targetTorque and targetSteerAngle. Today the outcomes write different subsets of them. The free road sets braking and targetTorque, the swerve sets avoiding, targetSteerAngle and braking, and the stop at the end sets targetTorque and sometimes braking. Apart from avoiding, which is cleared at the top of Sense, whatever an outcome does not mention keeps the value of the frame before, and a reader has to compare the branches to find out which values those are.

Some of that carrying over is intended. The swerve keeps the throttle, and a car at a standstill keeps its brake flag. Some of it has been a trap: the comment in the swerve branch explains that a brake kept after the stop line had gone held the car for good. The structure invites this kind of mistake, because forgetting a field looks exactly like keeping it on purpose.

The same carrying over crosses from one life of a pooled car to the next. OnDisable cancels the pending removal and sets headingForSeconds_ to zero, and its comment speaks of the next life starting its time afresh. The four decision fields and currentSpeed are not touched there, and neither are the inputs of the wheel colliders. The component is reused, so these values are still in place when the car is handed out again.

Take a car that is recycled while turning at 18 km/h, with maxAngle 30, maxSpeed 20 and a targetSteerAngle of 20. In its next life the road is free, so the first pass reaches the sharpTurn test. The old speed of 18 is above COAST_ABOVE_KMH, which is 10, and 20 is more than half of maxAngle, so targetTorque becomes 0. The car coasts because of a bend it is no longer in. Once the state is cleared, the same pass sees speed 0 and angle 0, and it gives maxTorque.

The second example is a car recycled from a queue, with currentSpeed 0 and braking true. Suppose its next life begins with an obstacle in front and canAvoid off. The present last branch sets targetTorque to 0 and leaves braking alone because the speed is not above 0, so the flag from the former life survives. With the state cleared, the flag is false on that pass and turns true only when the car itself is rolling, which is what the condition is there for.

The wheel colliders matter as well as the fields. They hold their own steering angle, motor torque and brake torque until somebody sets them again, and a physics step can probably run before the first Update of the new life. That step would then use the old inputs. The steering angle on the wheel is probably also approached gradually, so an old lock would fade over several frames instead of going at once. Clearing only the fields would leave this half of the problem in place.

I want one value that holds the whole decision. A small struct, Controls, has the four members, and its defaults describe a car that has not driven yet. Take writes all four to the car. Each reaction is a function that returns a complete Controls, so a value that lasts from the frame before has to be written down as such: Hold names the old brake flag, and SwerveRound names the old torque.

I could instead add four assignments to OnDisable and leave Sense as it is. That cures the pooled car, but the list of fields would then exist in OnDisable as well as being scattered over the branches, and the next field added to the decision could easily be missed in one of them. With Controls, the end of a drive and every reaction go through the same Take, so they cannot disagree about what belongs to the decision.

Another choice is to clear the state in PlaceOn, since the spawner and the spawn check call it for the cars they put on the road. However, SetWaypoint is a separate way to give a car its target, and a car handed out that way would miss the reset. OnDisable already drops the pending removal and restarts the clock for the next life, so the rest of the old life belongs there too.

The reactions can live in the unnamed namespace, because everything they read or write on the car is public: the fields, the speed constants and m_Wheels. Creep remains a member function and simply takes the controls that CreepUp returns. This way the class keeps its interface, and no caller has to change.

The order of the tests in Sense must not move. Creeping comes first, then the free road, then the swerve, and holding takes what is left. One odd case deserves care: a swerving car can have a stop line beyond QUEUE_REACH but within its reach, with no obstacle. If it may not creep, it goes to the swerve with a share of 0, which means avoiding with the wheels aimed straight. The else-if chain gives the same result, since the conditions and their sequence are the same.

The brake rule in Hold also needs to be exact. Today the flag becomes true when currentSpeed is above 0 and otherwise keeps its value. The expression car.braking || car.currentSpeed > 0.0f says the same in one step: a stopped car with the flag set stays held, a stopped car without it stays unbraked, and a car rolling backwards with a negative speed keeps whatever it had. The assignment of avoiding at the top of Sense becomes unnecessary, because each reaction sets it.

One effect goes beyond the pool. OnDisable also runs when only the component is disabled while the object stays active. Such a car keeps its last torque or brake on the wheels today, and afterwards it rolls free with straight wheels. I think this is right, as nobody is driving it, but it is a visible difference. The loop over m_Wheels has to skip wheels that are already gone, because OnDisable also runs before destruction, and for a car that has not started the list is probably still empty, so nothing happens.

A test should let a car drive until it has speed, steering and torque, disable it, and expect the four fields, currentSpeed and the three inputs of every wheel to be zero or false. A second one should recycle a braked car, spawn it again on a free road and expect maxTorque from the first pass. For Sense, a check per outcome that starts from unusual previous values would pin what is kept: the torque through a swerve, the steering angle on a free road, and the brake flag at a standstill.

@@ -4,6 +4,9 @@
  * swerving, targetSteerAngle. Steering then aims at the waypoint unless the car is avoiding,
  * arrival moves on to the next waypoint, and DriveWheels hands the results to the wheel colliders.
  * The speed is measured in that last step, so Sense works with the value of the frame before.
+ * Sense always decides on a whole set of Controls. When the driver is disabled, the set, the speed
+ * and the wheels' inputs go back to those of a car that has not driven yet, so that a pooled car
+ * takes nothing of one life into the next.
  */
 #include "game/traffic/AIWheelDrive.h"
 
@@ -40,6 +43,79 @@
     {-25.0f, &AIWheelDrive::mediumRayLength, 0.0f},
     {25.0f, &AIWheelDrive::mediumRayLength, 0.0f},
 };
+
+// Everything one pass of Sense decides. Each reaction below returns the whole set, so a value that
+// lasts from the frame before is named there instead of being silently left alone. The defaults are
+// those of a car that has not driven yet.
+struct Controls {
+    bool avoiding = false;
+    bool braking = false;
+    float torque = 0.0f;
+    float steerAngle = 0.0f;
+};
+
+void Take(AIWheelDrive& car, const Controls& controls) {
+    car.avoiding = controls.avoiding;
+    car.braking = controls.braking;
+    car.targetTorque = controls.torque;
+    car.targetSteerAngle = controls.steerAngle;
+}
+
+// Nothing in the way: full torque, except at maxSpeed and in sharp turns.
+Controls DriveOn(const AIWheelDrive& car) {
+    // The steering angle is still last frame's, as steering runs after sensing. With maxAngle
+    // 30, more than 15 degrees to either side cuts the throttle once the car is above
+    // COAST_ABOVE_KMH.
+    const bool sharpTurn =
+        car.currentSpeed > AIWheelDrive::COAST_ABOVE_KMH && std::abs(car.targetSteerAngle) > car.maxAngle * 0.5f;
+    const bool coast = car.currentSpeed >= car.maxSpeed || sharpTurn;
+    return {.avoiding = false,
+            .braking = false,
+            .torque = coast ? 0.0f : car.maxTorque,
+            .steerAngle = car.targetSteerAngle};
+}
+
+// Full torque below CREEP_KMH and none from there on holds the car near that speed. Steering goes
+// on as usual, since `avoiding` is false.
+Controls CreepUp(const AIWheelDrive& car) {
+    return {.avoiding = false,
+            .braking = false,
+            .torque = car.currentSpeed < AIWheelDrive::CREEP_KMH ? car.maxTorque : 0.0f,
+            .steerAngle = car.targetSteerAngle};
+}
+
+// The share belongs to the ray that decided: a hit at 7 degrees gives -0.5, so maxAngle 30 aims
+// the wheels at -15 degrees. The throttle stays as it was. The brake does not: in swerve mode only
+// a stop line brakes, and kept once the line had gone, the brake would hold the car for good.
+Controls SwerveRound(const AIWheelDrive& car, float share) {
+    return {.avoiding = true,
+            .braking = false,
+            .torque = car.targetTorque,
+            .steerAngle = share * car.maxAngle};
+}
+
+// Stops the car. At a standstill the brake flag keeps its value, so a car stopped by its brake
+// stays held until a later pass clears it.
+Controls Hold(const AIWheelDrive& car) {
+    return {.avoiding = false,
+            .braking = car.braking || car.currentSpeed > 0.0f,
+            .torque = 0.0f,
+            .steerAngle = car.targetSteerAngle};
+}
+
+// Leaves the car as one that has not driven yet. The wheels keep their inputs until they are set
+// again, so these are cleared too: a physics step may come before the next pass.
+void EndDrive(AIWheelDrive& car) {
+    Take(car, Controls{});
+    car.currentSpeed = 0.0f;
+    for (const Ref<WheelCollider>& ref : car.m_Wheels) {
+        WheelCollider* wheel = ref.Get();
+        if (!wheel) continue;
+        wheel->SetSteerAngle(0.0f);
+        wheel->SetMotorTorque(0.0f);
+        wheel->SetBrakeTorque(0.0f);
+    }
+}
 
 // Turns at most the first two nodes of a list; further entries are ignored. It runs once per wheel
 // of an axle, so the last wheel handled sets the final rotation of both nodes.
@@ -131,9 +207,10 @@
 }
 
 // Whichever road the car takes back to the pool, a removal it had scheduled goes with it, and
-// its next life starts its time on the way afresh.
+// its next life starts its time on the way and its driving afresh.
 void AIWheelDrive::OnDisable() {
     CancelRecycle();
+    EndDrive(*this);
     headingForSeconds_ = 0.0f;
 }
 
@@ -164,7 +241,6 @@
 // ---- 1. sense obstacles ---------------------------------------------------------------------
 
 void AIWheelDrive::Sense() {
-    avoiding = false;
     float swerve = 0.0f;
     // Infinity when no line applies, which makes `stop` false and passes the QUEUE_REACH test
     // below.
@@ -172,36 +248,18 @@
     const bool stop = line < longRayLength + STOP_MARGIN;
     const bool obstacle = canAvoid ? Cast(SWERVE_RAYS, std::size(SWERVE_RAYS), swerve)
                                    : Cast(BRAKE_RAYS, std::size(BRAKE_RAYS), swerve);
+    // Exactly one reaction is taken, and each sets all of the controls.
     if (stop && !obstacle && CanCreep(line)) {
         Creep();
-        return;
-    }
-    const bool hit = stop || obstacle;
-    if (!hit) {
-        braking = false;
-        // The steering angle is still last frame's, as steering runs after sensing. With maxAngle
-        // 30, more than 15 degrees to either side cuts the throttle once the car is above
-        // COAST_ABOVE_KMH.
-        const bool sharpTurn = currentSpeed > COAST_ABOVE_KMH && std::abs(targetSteerAngle) > maxAngle * 0.5f;
-        targetTorque = currentSpeed >= maxSpeed || sharpTurn ? 0.0f : maxTorque;
-        return;
-    }
-    // A queue before a stop line is waited in, not swerved round: a car beside the queue would
-    // stand off its lane's middle, where a gate's approach ray misses it.
-    if (canAvoid && line >= QUEUE_REACH) {
-        avoiding = true;
-        // The share belongs to the ray that decided: a hit at 7 degrees gives -0.5, so maxAngle 30
-        // aims the wheels at -15 degrees.
-        targetSteerAngle = swerve * maxAngle;
-        // Swerving keeps the throttle and the brake, but in swerve mode only a stop line brakes:
-        // kept once the line had gone, the brake held the car for good.
-        braking = false;
-        return;
-    }
-    targetTorque = 0.0f;
-    // At a standstill the flag keeps its value, so a car stopped by its brake stays held until a
-    // later pass clears it.
-    if (currentSpeed > 0.0f) braking = true;
+    } else if (!stop && !obstacle) {
+        Take(*this, DriveOn(*this));
+    } else if (canAvoid && line >= QUEUE_REACH) {
+        // A queue before a stop line is waited in, not swerved round: a car beside the queue would
+        // stand off its lane's middle, where a gate's approach ray misses it.
+        Take(*this, SwerveRound(*this, swerve));
+    } else {
+        Take(*this, Hold(*this));
+    }
 }
 
 // No early exit on a hit, because the table's order sets the priority. Without any hit `swerve`
@@ -245,12 +303,7 @@
     return line > until && speed * speed / (2.0f * CREEP_DECELERATION) < line - until;
 }
 
-void AIWheelDrive::Creep() {
-    braking = false;
-    // Full torque below CREEP_KMH and none from there on holds the car near that speed. Steering
-    // goes on as usual, since `avoiding` stays false.
-    targetTorque = currentSpeed < CREEP_KMH ? maxTorque : 0.0f;
-}
+void AIWheelDrive::Creep() { Take(*this, CreepUp(*this)); }
 
 bool AIWheelDrive::Hits(float angle, float length) const {
     const GameObject* origin = sensor.Get();
